FreeMem should hold callers to the size a block was taken with. Today it checks a returned range only against the arena's bounds, the granule and the free ranges. A size that is too large can therefore release a neighbour still in use, and one that is too small strands the rest. MemAvail, MaxAvail and UsedTop are then wrong, and a swap relies on UsedTop. Returning anything other than a whole block in use, at its own size after rounding, should end in runtime error 204, including the release of a block in parts. Correct callers should see the same addresses and figures as before.

The heap keeps one record, FreeBlocks, which maps the offset of each free range to its size. Whatever is not in that map counts as used, but nothing says where one used block ends and the next begins. GetMem knows the boundary at the moment it carves a block, and then forgets it. By the time FreeMem runs, the only statement about the block's extent is the size argument the caller passes in.

FreeMem does check what it can. It raises 204 when the range leaves the arena, when the pointer is not on a Granule boundary, and when the range overlaps something already free. All of these compare the range with free memory or with the arena. None can tell that a range covers one and a half used blocks, or only the first half of one, because the map holds nothing to compare with. The header says that size is the size the block was taken with, yet a caller who breaks that rule often gets no error at all.

Take an arena of 8000 bytes, with block a of 1000 bytes at offset 0 and block b of 1000 bytes at offset 1000. The free map then holds one range at 2000 of size 6000. If the program calls FreeMem(a, 2000), the range 0 to 2000 lies inside the arena, is aligned and overlaps nothing free, so it is accepted and merged with the range behind it. MemAvail now answers 8000 and Top becomes 0, although b is still held. The next GetMem(2000) returns offset 0 and covers b.

The opposite mistake is quieter. With the same two blocks, FreeMem(a, 500) rounds to 504 and frees only offsets 0 to 504. The remaining 496 bytes up to offset 1000 stay used, with no owner that knows about them. MemAvail says 6504 where the caller expects 7000, and the difference persists for the rest of the run unless somebody happens to free exactly that tail.

The wrong Top matters beyond the heap. The swap engine adds UsedTop to the program's heapLinear to find the end of what it must copy. In the first example that end falls to the very start of the heap, so b would not be part of the copied range. The symptom would then appear after a swap, far from the FreeMem call that caused it, so I want the run to stop at that call.

The cure is to remember the used blocks as well. I could add a second map of used blocks beside FreeBlocks, but then GetMem and FreeMem would have to keep two maps in step, and a mistake in one would again go unnoticed. Instead I replace FreeBlocks with one map, Blocks, whose entries fill the whole arena and carry a size and a used flag. A size header in front of each block would also work, but it would take bytes from the arena and shift the addresses, and the file deliberately keeps its bookkeeping outside the span.

GetMem keeps its first-fit order. It walks the blocks by offset and skips any whose free size is below the rounded request; a used block reports a free size of 0, and a request is always at least one Granule after rounding, so used blocks are passed over by the same comparison. The chosen entry becomes the used block in place, and any rest is inserted after it as a free block. A request for 10 bytes from a free 24-byte block at 0 still takes 16 and leaves 8 at offset 16. Inserting into the map while a reference to the current entry is held is safe, because std::map does not invalidate references on insertion, and the function returns straight afterwards.

FreeMem becomes a lookup. After making sure the pointer lies within the arena, it looks up the offset and requires a used entry whose size equals Rounded(size). This one condition also covers the cases the older checks caught: a block already free is either marked free or has been merged into another entry, and a misaligned pointer matches no key because every key is a multiple of Granule. In the first example FreeMem(a, 2000) finds size 1000 and raises 204, and so does FreeMem(a, 500), since 504 is not 1000 either.

Comparing rounded sizes is deliberate. A block taken with 10 bytes occupies 16, and giving it back with 16 does no harm to the accounting, so it keeps working, whereas 17 rounds to 24 and is refused. The stricter rule does take away one thing that works now, namely releasing a block piece by piece. That contradicts the header. The shell and the clipboard code pass a size kept alongside the pointer, so they should be unaffected; the text screen recomputes its size from the rectangle, and it still has to be checked that both calls there use the same one.

All the checks come before the first change to the map. That order matters because RunError ends in Halt, which runs the registered exit procedures, and one of those may well free its own blocks. They should find the heap as it was before the bad call. The merge then needs one look to each side, since two free blocks are never adjacent: the following block is absorbed first, and afterwards the result is absorbed into the preceding one if that is free.

The other readers follow from the new map. RecomputeTop only asks whether the last block is free: if so, Top is its offset, otherwise Top is the arena's size, which is the rule the present code applies through the last free range. MaxAvail and MemAvail take the free size of each entry, so used blocks contribute 0. Reset starts with a single free block covering the arena, or with no block when the size is 0. The scans now pass over used blocks too, but I expect the program to hold few blocks at a time, so the cost should not matter.

Tests should pin down both wrong sizes with the two-block arrangement above, each inside its own Run, expecting exit code 204. A pointer into the middle of a block and a second release of the same block deserve the same check. On the accepting side, a block taken with 10 and returned with 16 should restore MemAvail, and freeing three neighbours with the middle one last should bring MaxAvail back to the whole arena and UsedTop to 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from one fixed span by first fit, keeping the bookkeeping outside the span in a
- * sorted map of free ranges. Reset must run first: until then the map is empty and GetMem finds
- * nothing. GetMem carves from the front of a range and FreeMem merges a returned block with its
- * free neighbours; after either change Top is worked out anew from the last free range.
+ * sorted map of used and free blocks. Reset must run first: until then the map is empty and GetMem
+ * finds nothing. GetMem carves from the front of a free block; FreeMem takes back only a whole
+ * block, at the size it was handed out with, and merges it with its free neighbours. After either
+ * change Top is worked out anew from the last block.
  */
 #include "machine/heap.h"
 
@@ -16,9 +17,16 @@
 namespace machine::heap {
 namespace {
 
-std::span<uint8_t> Arena;                 // inside the program's block of conventional memory
-std::map<uint32_t, uint32_t> FreeBlocks;  // offset -> size, never adjacent
-uint32_t Top = 0;                         // end of the highest block in use
+// A stretch of the arena, handed out or free.
+struct Block {
+  uint32_t size = 0;
+  bool used = false;
+  uint32_t Free() const { return used ? 0 : size; }
+};
+
+std::span<uint8_t> Arena;          // inside the program's block of conventional memory
+std::map<uint32_t, Block> Blocks;  // by offset; they fill the arena, free ones never adjacent
+uint32_t Top = 0;                  // end of the highest block in use
 
 uint32_t Rounded(uint32_t size) {
   return (size + Granule - 1) / Granule * Granule;
@@ -27,10 +35,9 @@
 void RecomputeTop() {
   // The top falls when the highest block is given back.
   Top = static_cast<uint32_t>(Arena.size());
-  auto last = FreeBlocks.empty() ? FreeBlocks.end() : std::prev(FreeBlocks.end());
-  // Only a free range reaching the arena's end lowers the top; holes further down still count as
-  // used. In a 64-byte arena, a last range at 40 of size 24 gives Top = 40.
-  if (last != FreeBlocks.end() && last->first + last->second == Arena.size()) Top = last->first;
+  // Only a free block at the arena's end lowers the top; holes further down still count as
+  // used. In a 64-byte arena, a free last block at 40 of size 24 gives Top = 40.
+  if (!Blocks.empty() && !Blocks.rbegin()->second.used) Top = Blocks.rbegin()->first;
 }
 
 }  // namespace
@@ -38,14 +45,13 @@
 void* GetMem(uint32_t size) {
   if (size == 0 || size > MaxBlock) return nullptr;
   const uint32_t needed = Rounded(size);
-  for (auto it = FreeBlocks.begin(); it != FreeBlocks.end(); ++it) {
-    if (it->second < needed) continue;
-    // Copied out before the erase invalidates `it`. A request for 10 bytes from a 24-byte range at
-    // 0 takes 16 and leaves 8 at offset 16.
-    const uint32_t offset = it->first;
-    const uint32_t rest = it->second - needed;
-    FreeBlocks.erase(it);
-    if (rest > 0) FreeBlocks[offset + needed] = rest;
+  for (auto& [offset, block] : Blocks) {
+    if (block.Free() < needed) continue;
+    // The rest becomes a free block of its own. A request for 10 bytes from a 24-byte block at 0
+    // takes 16 and leaves 8 at offset 16.
+    const uint32_t rest = block.size - needed;
+    block = {needed, true};
+    if (rest > 0) Blocks[offset + needed] = {rest, false};
     RecomputeTop();
     return Arena.data() + offset;
   }
@@ -55,43 +61,36 @@
 void FreeMem(void* block, uint32_t size) {
   if (block == nullptr || size == 0) return;
   auto* p = static_cast<uint8_t*>(block);
-  const uint32_t length = Rounded(size);
-  if (p < Arena.data() || p + length > Arena.data() + Arena.size() ||
-      (p - Arena.data()) % Granule != 0) {
+  if (p < Arena.data() || p >= Arena.data() + Arena.size()) RunError(204);  // not from this heap
+  auto it = Blocks.find(static_cast<uint32_t>(p - Arena.data()));
+  // Only a whole block in use goes back: not one already free, not a pointer into the middle of
+  // a block, not a size that rounds to something other than the block's own.
+  if (it == Blocks.end() || !it->second.used || it->second.size != Rounded(size)) {
     RunError(204);  // invalid pointer operation
   }
-  uint32_t offset = static_cast<uint32_t>(p - Arena.data());
-  uint32_t end = offset + length;
-  // Free ranges are sorted and disjoint, so this one and its predecessor are enough to find any
-  // overlap or neighbour.
-  auto next = FreeBlocks.lower_bound(offset);
-  if (next != FreeBlocks.end() && next->first < end) RunError(204);  // already free
-  if (next != FreeBlocks.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) RunError(204);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      // Erasing from a std::map leaves `next` valid for the merge below.
-      FreeBlocks.erase(prev);
-    }
+  it->second.used = false;
+  // Free blocks are never adjacent, so one look to each side finds all there is to merge.
+  auto next = std::next(it);
+  if (next != Blocks.end() && !next->second.used) {
+    it->second.size += next->second.size;
+    Blocks.erase(next);  // `it` stays valid
   }
-  if (next != FreeBlocks.end() && next->first == end) {
-    end += next->second;
-    FreeBlocks.erase(next);
+  if (it != Blocks.begin() && !std::prev(it)->second.used) {
+    std::prev(it)->second.size += it->second.size;
+    Blocks.erase(it);
   }
-  FreeBlocks[offset] = end - offset;
   RecomputeTop();
 }
 
 uint32_t MaxAvail() {
   uint32_t largest = 0;
-  for (const auto& [offset, size] : FreeBlocks) largest = std::max(largest, size);
+  for (const auto& [offset, block] : Blocks) largest = std::max(largest, block.Free());
   return largest;
 }
 
 uint32_t MemAvail() {
   uint32_t total = 0;
-  for (const auto& [offset, size] : FreeBlocks) total += size;
+  for (const auto& [offset, block] : Blocks) total += block.Free();
   return total;
 }
 
@@ -105,8 +104,8 @@
   // remainder.
   bytes = std::min(bytes, program.heapBytes) / Granule * Granule;
   Arena = std::span<uint8_t>(dos::MemoryAt(program.heapLinear), bytes);
-  FreeBlocks.clear();
-  if (bytes > 0) FreeBlocks[0] = bytes;
+  Blocks.clear();
+  if (bytes > 0) Blocks[0] = {bytes, false};
   Top = 0;
 }
 
